Deciding which window draws the cursor trail does more work per frame than it needs to. The search asks each window it examines for its screen rectangle from scratch, although it has just passed that window's parent. The display rectangle is worked out twice for the window that draws. With the system pointer in use there is no trail, yet the search and the drawing setup still run. Make the search carry positions down the tree, work the display out once per request, and do none of this under the system pointer. The window chosen and the trail drawn must stay the same.

`DrawCursorTrail` runs from the overlay of every dialog window and of every game screen that keeps the trail, so in a frame with a dialog over such a screen it runs at least twice. Each call compares the caller with `CursorTrailWindow()`, which goes through the modals from depth 0 and searches each one's tree with `LastTrailDrawer`. The answer is right, but the way it is reached repeats work that the walk has already done.

The main repetition is in `LastTrailDrawer`. For each visible window it calls `window->GetScreenRect()` and intersects the result with `clip`. `GetScreenRect` has no knowledge of the walk, so it probably climbs through the parents and sums their offsets every time. The recursion has just come down that same path, so the deeper a control lies, the more of it is covered again. A trail drawer ends the search before its children are examined, so the cost falls on trees without one, such as a plain modal full of controls in front of a game screen.

The second repetition is the display rectangle. `CursorTrailWindow` computes `DisplayRect(*wm)` for its clip, and when the caller wins, `DrawCursorTrail` computes it again for the viewport and the clip rectangle. Nothing between the two calls moves a window, so the second result equals the first.

The third case is work with no result at all. `TMyCursor::Draw` does nothing while the system pointer image is in use, and `IsSystemCursor()` reports that state. At present the function still searches, pushes a viewport and a clip rectangle, and may begin a 2D block before it reaches a `Draw` that returns without drawing. Checking the flag first avoids all of that. The trail does not advance in that state today either, so nothing visible changes.

For the walk, I pass each window's place on the display as a parameter. A window's rectangle is in its parent's coordinates, which `ToParent` confirms by adding `rect_.left` and `rect_.top`. A child's place is therefore its `GetRect()` shifted by the left and top of its parent's place. The small helper `PlaceOnDisplay` does this, and the recursion hands the result down next to the clip. The modal at the start of each walk is still asked for `GetScreenRect()`, because there is no parent place to build on and a modal need not lie at the display's origin.

The place and the clip have to remain two separate rectangles. It is tempting to pass only `inside`, but that is the visible part of the parent, and its corner moves when the parent sticks out over an edge. Take a panel placed at (-40, 50, 360, 350) on an 800 by 600 display. Its visible part starts at x = 0, while a child at 10 inside it lies at x = -30. Adding the child's offset to `inside` would give 10 and put the child 40 pixels too far right. Adding it to the place gives -30.

An ordinary case shows that the results match. A modal covers (0, 0, 800, 600) and holds a panel at (100, 50, 500, 350), which has a child with the rectangle (420, 10, 520, 40). Today the child's screen rectangle should come out as (520, 60, 620, 90). The new code gets the same values by adding 100 and 50 to the child's own rectangle. Intersected with the panel's visible part, this gives left 520 and right 500, so the child is skipped both ways. A second child at (20, 30, 120, 80) lands at (120, 80, 220, 130), lies wholly inside, and is considered both ways.

To work the display out once, the loop over the modals moves into a helper, `FindTrailDrawer`, which takes the manager and the display rectangle. `CursorTrailWindow` becomes a null check and one call to it. `DrawCursorTrail` keeps the rectangle it searched with and uses the same one for the viewport and the clip. I considered remembering the drawer for the whole frame instead, which would also save the second caller's search. But handlers can hide windows or pop modals while the tree is being drawn, and this code has no signal that marks the start of a frame, so a remembered answer could go stale. Searching afresh for each request keeps the decision correct.

The explicit test for an empty modal stack can go. With no modals the loop in `FindTrailDrawer` does not run and the result is null, and `DisplayRect` already checks the count before it asks for the bottom modal. `DrawCursorTrail` now uses the manager directly, so it needs its own null check. Until now it was covered because `CursorTrailWindow()` returned null without a manager and a non-null caller could never equal that.

The order of the search must not change: the window itself before its children, children from the front of the list, modal-layer children skipped, and modals from the top. The visibility and emptiness tests stay as they are. The signature of `CursorTrailWindow` also stays, since tests call it directly.

Tests should pin down the geometry, because that is where a mistake could hide. One should nest a drawer in a panel away from the origin and move it just outside the panel's edge, expecting null, then back inside, expecting the drawer. Another should let the panel hang over the display's left edge, which would catch a mix-up of place and clip. A modal that does not start at (0, 0) deserves its own case. For the system pointer, it is enough to check that the trail does not move and that the context's clip stack is the same after the call.

@@ -20,21 +20,34 @@
            static_cast<const TGameScreen*>(window)->DrawsCursorTrail();
 }
 
+// Where child lies on the display when its parent lies at parentPlace: a
+// window's rectangle is in its parent's coordinates. The whole rectangle,
+// not only the part that is drawn.
+TRect PlaceOnDisplay(const TWindow* child, const TRect& parentPlace)
+{
+    const TRect& rect = child->GetRect();
+    return TRect(parentPlace.left + rect.left, parentPlace.top + rect.top,
+                 parentPlace.left + rect.right, parentPlace.top + rect.bottom);
+}
+
 // The trail drawer whose overlay comes last when window's tree is drawn
-// within clip: a window's overlay follows its children's, and the children
+// within clip, window itself lying at place on the display (handed down, so
+// that no window has to climb to the root for it): a window's overlay
+// follows its children's, and the children
 // are drawn from the back of the list to the front. Modal children are
 // layers of their own and are left out, as the tree drawing leaves them.
-TWindow* LastTrailDrawer(TWindow* window, const TRect& clip)
+TWindow* LastTrailDrawer(TWindow* window, const TRect& place, const TRect& clip)
 {
     if (!(window->GetFlags() & kWindowVisible)) return nullptr;
     TRect inside;
-    inside.Intersect(window->GetScreenRect(), clip);
+    inside.Intersect(place, clip);
     if (inside.right <= inside.left || inside.bottom <= inside.top) return nullptr;
     if (DrawsTrail(window)) return window;
     for (TWindow* child : window->GetChildren())
     {
         if (child->IsModalLayer()) continue;
-        if (TWindow* found = LastTrailDrawer(child, inside)) return found;
+        if (TWindow* found = LastTrailDrawer(child, PlaceOnDisplay(child, place), inside))
+            return found;
     }
     return nullptr;
 }
@@ -47,6 +60,20 @@
     const TWindow* root = wm.GetScreen();
     if (root == nullptr && wm.GetModalCount() > 0) root = wm.GetModal(wm.GetModalCount() - 1);
     return root != nullptr ? root->GetScreenRect() : TRect();
+}
+
+// The trail drawer drawn last on display (DisplayRect): the modals are
+// searched from the top. Null when none draws the trail.
+TWindow* FindTrailDrawer(const TWindowManager& wm, const TRect& display)
+{
+    for (int depth = 0; depth < wm.GetModalCount(); ++depth)
+    {
+        TWindow* modal = wm.GetModal(depth);
+        if (modal == nullptr) continue;
+        if (TWindow* found = LastTrailDrawer(modal, modal->GetScreenRect(), display))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,26 +95,23 @@
 TWindow* CursorTrailWindow()
 {
     TWindowManager* wm = GetWindowManager();
-    if (wm == nullptr || wm->GetModalCount() == 0) return nullptr;
-    const TRect display = DisplayRect(*wm);
-    for (int depth = 0; depth < wm->GetModalCount(); ++depth)
-    {
-        TWindow* modal = wm->GetModal(depth);
-        if (modal == nullptr) continue;
-        if (TWindow* found = LastTrailDrawer(modal, display)) return found;
-    }
-    return nullptr;
+    if (wm == nullptr) return nullptr;
+    return FindTrailDrawer(*wm, DisplayRect(*wm));
 }
 
 void DrawCursorTrail(const TWindow* caller)
 {
     TDrawContext* dc = TDrawContext::GetIfMade();
     TMyCursor* cursor = TMyCursor::GetIfMade();
-    if (dc == nullptr || cursor == nullptr || caller == nullptr || caller != CursorTrailWindow())
-        return;
+    const TWindowManager* wm = GetWindowManager();
+    if (dc == nullptr || cursor == nullptr || caller == nullptr || wm == nullptr) return;
+    // The system pointer has no trail: no drawer to look for, nothing to
+    // set up.
+    if (cursor->IsSystemCursor()) return;
+    const TRect display = DisplayRect(*wm);
+    if (caller != FindTrailDrawer(*wm, display)) return;
     // The pointer is in display coordinates, and the trail may leave the
     // window that draws it.
-    const TRect display = DisplayRect(*GetWindowManager());
     dc->PushViewport(display);
     dc->PushClipRect(display);
     {
